When a long paragraph is shortened for its subtitle, the cut can fall inside a visible character. A letter stored with a separate combining accent loses the accent, so "é" can end the subtitle as "e", and a composed emoji can lose its last parts. The shortened subtitle should end on a whole visible character, within the same 120-unit limit, so that the reader does not misquote the document.

`paragraphSubtitle` returns a text of up to 120 UTF-16 units as it is, and otherwise keeps the first 120 units and appends "…". Its only protection at the cut is the surrogate check: if `text[119]` and `text[120]` form a pair, the cut moves to 119. That keeps code points whole, but a visible character can consist of several code points. Accents in decomposed form, skin tones and joined emoji all follow their base as separate code points, and the check lets the cut fall between them.

Take 119 times "a", then "e", then U+0301, which is 121 units. The unit at 119 is an ordinary "e", so the present code keeps 120 units and the subtitle ends in "e…" although the document says "é". With a cut on character boundaries, the "e" goes together with its accent, leaving 119 units and the ellipsis. A thumbs-up with a skin tone at units 118 to 121 shows the same fault: `text[119]` is a low surrogate, so the check does not apply and the thumb stays without its tone. The new cut falls at 118.

I could extend the check by testing whether `text[120]` is a combining mark, but that would miss joined emoji and flags, and it would also have to step back over several marks in a row. Qt already implements these rules in `QTextBoundaryFinder` with its `Grapheme` type, so I use that in a small helper, `wholeCharacterCut`. Whether there is a break at the limit depends only on the text before it and the code point that starts there, which takes at most two units. The helper therefore passes the finder at most `limit + 2` units, and a very long paragraph is not analysed in full for a short subtitle.

One case needs its own rule. If a single character starts at 0 and runs past the limit, for example a letter carrying hundreds of marks, the previous boundary is 0 and the subtitle would be only "…". There I keep the present behaviour: cut at the limit, or one unit earlier if a surrogate pair lies across it. If such a character starts later in the text, the subtitle ends before it and can be much shorter than 120 units, which I accept for so rare an input.

The early return for texts of up to 120 units stays, and plain letters are still cut at 120. An emoji whose pair lies at 119 and 120 still gives 119 units and the ellipsis, because the finder reports no break inside a pair. A test should pin down those three results together with the decomposed "é" at the cut, the toned emoji at 118, and the overlong first character. It should also cover an accent that ends exactly at unit 119, where all 120 units must remain.

@@ -7,6 +7,7 @@
 
 #include "core/utils/formatters.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr qsizetype longestSubtitle = 120;
+
+// Where to cut a text of more than `limit` units so that at most `limit` remain and the last
+// visible character is whole: a letter keeps its combining accents, an emoji its joined parts.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    // Whether there is a break at the limit depends on the text before it and on the code point
+    // that starts there, of two units at most. The rest of a long paragraph is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(std::min(limit + 2, text.size())));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone runs past the limit. It is cut all the same, as nothing would be
+    // left otherwise, but never inside a surrogate pair.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
 
 QString plural(qsizetype n)
 {
@@ -28,12 +48,9 @@
 {
     if (text.size() <= longestSubtitle)
         return text;
-    qsizetype cut = longestSubtitle;
-    // The text has more than 120 units here, so text[120] exists. A pair lying at 119 and 120
-    // moves the cut to 119, and the result is 119 units and the ellipsis.
-    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-        --cut;
-    return text.first(cut) + u'…';
+    // An "e" at 119 with its combining accent at 120 moves the cut to 119, and the result is 119
+    // units and the ellipsis. A surrogate pair lying there does the same.
+    return text.first(wholeCharacterCut(text, longestSubtitle)) + u'…';
 }
 
 QString snippetMarkup(const QString& snippet, qint64 matchStart, qint64 matchEnd, const QColor& color)
